The option buttons of the car menu are made once, for the first car and the region stored at that moment. When the application later switches to another car or region, the menu keeps offering the old options, and the new ones cannot be reached. Make the lists follow the car and the region: when the offered presets differ, the buttons are replaced, with the active option first again. An open level 1 goes back to level 0 beforehand. If the same presets are still offered, the lists and their scroll positions stay untouched. This must also work after the menu was switched off and on.

BuildScrolls is a one-time job today. Start launches it, it waits until AppController has a currentCarGameobject, and it calls SetUpButton for each preset of each group. It then wires the group lists, sets built_ and ends after one more frame. It does not look at the car or the region again. AppController, however, can change both at run time through SetCurrentCar and SetRegion, so the buttons can describe a car that is gone.

An example shows the effect. Suppose a group has preset A with availableRegions "*", preset B with "EU" and preset C with "US", and A is active. With the region at "EU", the present code makes buttons for A and B. After the region becomes "US" those two buttons remain, so B is still offered and C has no button. With the new code the list is refilled with A and C, and A leads because it is active.

The simplest way to follow such changes is to let BuildScrolls keep running. It already waits frame by frame for the first car, so the same loop can compare currentCar and GetRegion() with the pair it last handled. A named event would be an alternative, but I know of no event that announces a new car or a new region, and inventing one would need a sender elsewhere. The comparison is cheap as long as GetRegion() is a plain lookup in the preference store, which still has to be checked.

A changed car or region does not always mean a changed menu. The application may create a new instance of the same car, and a region change may affect none of its presets. So I compare the presets now offered with the presets that have buttons, in order, and refill only when the two sequences differ. Otherwise the lists keep their buttons and scroll positions, and the loop just remembers the new pair.

That comparison needs a record of the buttons that were made and of their presets. I keep it in a file-local table of weak handles, each entry naming the builder, the button and the preset. Searching the contents for button items instead would also find authored ones, and the item does not reveal its preset. A member would be the usual home for this record, but it would change the class declaration for something nobody outside needs. The handles read as absent once their targets die, and each fill prunes dead entries.

The region test moves from SetUpButton into the function that works out the offer. If it stayed in SetUpButton, the comparison would need a second copy of the rule, and the two copies could drift apart. SetUpButton then makes a button for whatever it is given, as long as the controller, the preset, a list with content and the button prefab exist.

The level is the most delicate part. ButtonGroupItemUniversal starts with its own currentLevel at 0 and treats a tap differently at each level. A button created while the menu is at level 1 would therefore probably behave like a level 0 button until the next switch. Rather than reach into that class, the loop asks for level 0 first through the existing "SetMenuLevelZero" event, so other listeners hear it too. It then calls SetMenuLevelZero() directly, which covers a builder that is disabled and so not listening. If the event has already reached the builder, the direct call finds the level at 0 and does nothing.

The refill also has to wait until the switch has finished. A switch prepares its layout 0.5 s after the request and ends with CallHideActive 0.25 s later, and both steps are delayed calls, so IsInvoking() covers the whole period. The loop does not ask for level 0 while another switch is pending, because SetMaskActive flips the mask and overlapping switches would show it in the wrong state for a while. From a resting level 1, the old buttons thus stay for about 0.75 s after the change is noticed.

A gliding row is another reason to wait. The snap callback receives an index and activates the item at that position at that moment. If the buttons were replaced during the glide, an index chosen among the old options would apply a new one. The loop therefore holds back while any active and enabled snap reports IsMoving(). A disabled snap is ignored, since its movement flag could stay set without ever being worked off.

Before a refill, each group list forgets its active element and its content returns to x = 0. ActiveElement() starts at -1 in ScrollRectEx, and SetTargetByIndex does nothing for -1, so a refilled list is in the same state as a fresh one. I do not send the list to index 0 through SetTargetByIndex, because that call reports the element two frames later and would apply the first option even in a group where nothing is active. The vertical position is kept, since only x selects an element.

The old buttons are removed with DestroyImmediate and not with Destroy. SetUpScrollList calls InitFadableObjects directly after the new buttons exist, and buttons waiting for the end of the frame could still be collected. The main list is initialised only on the first fill. Doing it again would pick up option buttons besides the authored rows, and the SetEnabled(false) there belongs to the initial state.

Switching the menu off needs care as well. A routine probably stops when its object is deactivated, and Start runs only once, so nothing would watch after the menu returns. OnEnable therefore restarts the routine when the component has already started, after StopAllCoroutines() so that two loops never run side by side. The restarted routine has no remembered car, so it compares once against the table and refills only if something changed in the meantime.

On the first fill, the button order, the main list preparation, the list wiring and the moment at which built_ becomes true stay as they are. If a car exists at Start, the buttons are still made before the first wait. While there is no car between two cars, the loop does nothing and the last buttons remain. A car object without a CarObject offers no presets, so after a previous car its lists become empty, which matches what a first build would give.

A test should cover the "EU" to "US" example and check both the resulting buttons and that A comes first. It should also replace the car by another instance with the same presets and check that the button objects are the same ones. A third case changes the region at level 1 and checks that CurrentLevel() reaches 0 before the buttons change. The last case deactivates the menu, changes the region, and activates it again. One cost remains: a preset for which no button can be made always counts as a difference, so it causes a needless refill at a change, but never a repeated one, because the pair is remembered afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the option buttons of the car menu and re-lays its scroll lists when the menu changes
  * level. Start runs BuildScrolls, which waits for the car, fills the lists through SetUpButton and
- * then wires each list's snapping through SetUpScrollList. A level event runs in three steps: the
+ * then wires each list's snapping through SetUpScrollList. It keeps running after that: when the
+ * car or the region changes and other presets are offered, it takes the menu back to level 0 and
+ * fills the lists again. A level event runs in three steps: the
  * SetMenuLevel method flips the mask and starts the animation, a Prepare method swaps the layouts
  * 0.5 s later, and CallHideActive flips the mask back 0.25 s after that. The steps share
  * configGroups and scrollList, which are matched by index, so their orders must agree.
@@ -11,6 +13,7 @@
 #include "app/AppController.h"
 #include "app/EventManager.h"
 #include "config/BasicCarPreset.h"
+#include "config/CarObject.h"
 #include "config/PresetGroups.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -38,6 +41,64 @@
 
 RectTransform* ContentOf(ScrollRectEx* scr) { return scr ? scr->content.Get() : nullptr; }
 
+// A button made by SetUpButton, with the builder that made it and the preset it applies.
+struct OptionButton {
+  Ref<Component> owner;
+  Ref<SceneObject> button;
+  Ref<BasicCarPreset> preset;
+};
+
+// The made buttons of all builders, in the order they were made. Authored buttons are not in here,
+// so a refill never removes them.
+std::vector<OptionButton> optionButtons;
+
+// The presets the current car offers in the stored region, group by group. This is the only place
+// that applies the region.
+std::vector<BasicCarPreset*> OfferedPresets(const AppController& app, const std::vector<std::string>& groups) {
+  std::vector<BasicCarPreset*> offered;
+  const std::string region = app.GetRegion();
+  for (const std::string& group : groups)
+    for (BasicCarPreset* preset : app.GetCarPartsPreset(group))
+      if (!IsAbsent(preset) && preset->IsPartAvailableInRegion(region)) offered.push_back(preset);
+  return offered;
+}
+
+// The presets that have a button of this builder, in the order the buttons were made, so the result
+// can be compared with OfferedPresets directly.
+std::vector<BasicCarPreset*> ShownPresets(const Component* owner) {
+  std::vector<BasicCarPreset*> shown;
+  for (const OptionButton& entry : optionButtons)
+    if (entry.owner == owner && entry.button) shown.push_back(entry.preset.Get());
+  return shown;
+}
+
+// Removes the builder's buttons at once, so that a fade strategy collected in the same call does
+// not find them any more. Entries whose builder or button has died are dropped as well.
+void RemoveOptionButtons(const Component* owner) {
+  for (const OptionButton& entry : optionButtons)
+    if (entry.owner == owner && entry.button) DestroyImmediate(entry.button.Get());
+  std::erase_if(optionButtons, [owner](const OptionButton& entry) {
+    return entry.owner == owner || !entry.owner || !entry.button;
+  });
+}
+
+// Puts a list back to the state before any option was chosen: no active element, and the first
+// position in view, which is where the active option is going to be.
+void RewindList(ScrollRectEx* list) {
+  if (!list) return;
+  list->SetActiveElement(-1);
+  if (RectTransform* content = ContentOf(list)) content->SetAnchoredPosition({0.f, content->anchoredPosition().y});
+}
+
+// A snap that is switched off does not count: it cannot finish its movement.
+bool AnySnapMoving(const std::vector<Ref<ScrollRectEx>>& lists) {
+  for (const auto& list : lists) {
+    ScrollRectSnap* snap = SnapOf(list.Get());
+    if (snap && snap->IsActiveAndEnabled() && snap->IsMoving()) return true;
+  }
+  return false;
+}
+
 // Takes the layout group of kind Old off the content at once, so one of the other kind can be
 // added to the same object in the same call, and adds a New.
 template <typename Old, typename New> New* SwapLayoutGroup(RectTransform* content) {
@@ -60,8 +121,8 @@
                    PresetGroups::STITCHES_COLOR,     PresetGroups::CAR_ROOF_COLOR} {}
 
 // Copies the authored references and settings only. The level and the built flag start again at 0
-// and false, because the copy runs its own Start. A new authored field has to be added here by
-// hand.
+// and false, because the copy runs its own Start; the entries in optionButtons stay with the
+// builder that made the buttons. A new authored field has to be added here by hand.
 Level_1ScrollBuilder::Level_1ScrollBuilder(const Level_1ScrollBuilder& o)
     : Component(o), buttonPrefab(o.buttonPrefab), scrollList(o.scrollList), mainScroll(o.mainScroll),
       _preferredSize(o._preferredSize), configGroups(o.configGroups) {}
@@ -69,6 +130,12 @@
 void Level_1ScrollBuilder::OnEnable() {
   EventManager::StartListening("SetMenuLevelZero", Action<>::Of(this, &Level_1ScrollBuilder::SetMenuLevelZero));
   EventManager::StartListening("SetMenuLevelOne", Action<>::Of(this, &Level_1ScrollBuilder::SetMenuLevelOne));
+  // Start runs only once, so a menu that is switched on again resumes watching the car from here.
+  // A routine that is still running is stopped first, so there is never more than one.
+  if (IsStarted()) {
+    StopAllCoroutines();
+    StartCoroutine(BuildScrolls());
+  }
 }
 
 // Builds the same actions as OnEnable, from the same names and methods, so the two must be changed
@@ -80,37 +147,65 @@
 
 void Level_1ScrollBuilder::Start() { StartCoroutine(BuildScrolls()); }
 
-// The order matters: the main list is initialised first, then all buttons are made, and only then
-// are the group lists initialised, so that their snaps start with the buttons in place.
+// Fills the lists once there is a car and again whenever other presets are offered; it never ends by
+// itself. The order within a fill matters: on the first one the main list is initialised before
+// anything else, then all buttons are made, and only then are the group lists initialised, so that
+// their snaps start with the buttons in place.
 Routine Level_1ScrollBuilder::BuildScrolls() {
-  // No time limit: the menu is useless without a car.
-  while (!AppController::instance || !AppController::instance->currentCarGameobject) co_await WaitFrame();
-
-  // Before any option button exists: the main list fades its authored rows only.
-  if (ScrollRectSnap* mainSnap = SnapOf(mainScroll.Get())) {
-    mainSnap->InitFadableObjects();
-    // Level 0 scrolls the main list freely; PreparePanlesForLevelOne turns its snapping on.
-    mainSnap->SetEnabled(false);
-  }
-  for (const std::string& group : configGroups) {
+  // The car and the region the lists were last checked against.
+  Ref<CarObject> seenCar;
+  std::string seenRegion;
+  for (;;) {
     AppController* app = AppController::instance.Get();
-    if (!app) break;
-    for (BasicCarPreset* preset : app->GetCarPartsPreset(group)) SetUpButton(preset);
-  }
-  int counter = 0;
-  // The counter advances for an empty entry too, so the number in a callback's name stays the
-  // list's index.
-  for (auto& list : scrollList) SetUpScrollList(list.Get(), counter++);
-  built_ = true;
-  co_await WaitFrame();
-}
-
-// Makes one button for a preset that is offered in the region; an absent preset or a missing list
-// or prefab makes none. Buttons are appended in preset order and the active one is then moved to
-// the front: A, B, C with C active ends as C, A, B.
+    // No time limit: the menu is useless without a car. Between two cars the lists keep the buttons
+    // they have.
+    if (app && app->currentCarGameobject &&
+        (!built_ || app->currentCar.Get() != seenCar.Get() || app->GetRegion() != seenRegion)) {
+      const std::vector<BasicCarPreset*> offered = OfferedPresets(*app, configGroups);
+      // Another instance of the same car offers the same presets, and its lists are left alone.
+      const bool stale = !built_ || offered != ShownPresets(this);
+      const bool busy = built_ && (currentLevel != 0 || IsInvoking() || AnySnapMoving(scrollList));
+      if (stale && busy) {
+        // New buttons start out at level 0, so the menu has to be there before they are made. A
+        // switch that is under way is left to finish first.
+        if (currentLevel != 0 && !IsInvoking()) {
+          EventManager::TriggerEvent("SetMenuLevelZero");
+          // Does nothing when the event has reached this builder already.
+          SetMenuLevelZero();
+        }
+      } else {
+        if (stale) {
+          RemoveOptionButtons(this);
+          if (built_) {
+            for (auto& list : scrollList) RewindList(list.Get());
+          } else if (ScrollRectSnap* mainSnap = SnapOf(mainScroll.Get())) {
+            // Before any option button exists: the main list fades its authored rows only.
+            mainSnap->InitFadableObjects();
+            // Level 0 scrolls the main list freely; PreparePanlesForLevelOne turns its snapping on.
+            mainSnap->SetEnabled(false);
+          }
+          for (BasicCarPreset* preset : offered) SetUpButton(preset);
+          int counter = 0;
+          // The counter advances for an empty entry too, so the number in a callback's name stays
+          // the list's index.
+          for (auto& list : scrollList) SetUpScrollList(list.Get(), counter++);
+          built_ = true;
+        }
+        seenCar = app->currentCar;
+        seenRegion = app->GetRegion();
+      }
+    }
+    co_await WaitFrame();
+  }
+}
+
+// Makes one button for a preset and enters it in optionButtons; an absent preset or a missing list
+// or prefab makes none. The region is not tested here, OfferedPresets has done that. Buttons are
+// appended in preset order and the active one is then moved to the front: A, B, C with C active
+// ends as C, A, B.
 void Level_1ScrollBuilder::SetUpButton(BasicCarPreset* bcp) {
   AppController* app = AppController::instance.Get();
-  if (!app || IsAbsent(bcp) || !bcp->IsPartAvailableInRegion(app->GetRegion())) return;
+  if (!app || IsAbsent(bcp)) return;
   int groupIndex = -1;
   // A group without a list of its own yields the main list and index -1, and that -1 becomes the
   // button's group id.
@@ -145,10 +240,13 @@
         bcp, []() -> ICarInfoProvider* { return AppController::instance.Get(); });
   // The active option leads its list.
   if (app->IsPresetActive(bcp)) button->transform()->SetAsFirstSibling();
+  // Entered in the order of making, not in the order on screen, to match OfferedPresets.
+  optionButtons.push_back({this, button, bcp});
 }
 
 // Makes the list apply the option it snaps to: index x activates the button item at position x
-// among the content's children. A list without a snap component is left alone.
+// among the content's children. A list without a snap component is left alone. Runs again after
+// every refill, because the fade strategy was collected from buttons that are gone by then.
 void Level_1ScrollBuilder::SetUpScrollList(ScrollRectEx* sre, int counter) {
   ScrollRectSnap* snap = SnapOf(sre);
   if (!snap) return;
@@ -272,6 +370,8 @@
   Invoke("CallHideActive", 0.25f);
 }
 
+// The last step of a level switch. Until it has run, a delayed call is pending, and BuildScrolls
+// does not refill the lists.
 void Level_1ScrollBuilder::CallHideActive() {
   SetMaskActive(mainScroll.Get(), false);
   TriggerHideActive();
